The dump mode of zarth_probe prints object and construction names between double quotes exactly as stored. A quote or line break inside a name makes the instance line ambiguous or splits it, and a zero byte cuts the name short. Each instance header should stay on one line, with both names recoverable exactly. Names without quotes, backslashes or control characters should print as they do today.

For each instance, dump prints a header line in which the object name and the construction name go through %s between literal double quotes. Nothing is done to the bytes of either name. The format therefore relies on names never containing the characters that give the line its structure. The library makes no such promise: it gives the construction name no meaning, and a mesh name is a free string that at most gains a " (n)" suffix. Because the strings are passed as c_str(), printf also stops at an embedded zero byte, and the rest of the name is silently lost.

Take an object named a" construction "b with the construction c and 12 triangles. Today the header is: instance 0: object "a" construction "b" construction "c" triangles 12. A test that reads the first two quoted fields gets a and b, which is wrong. With escaping, the object field becomes "a\" construction \"b" and the construction field stays "c". An object named left, then a newline, then right currently spreads the header over two lines, and the second half can be mistaken for a matrix row. It should print as "left\x0aright".

I put the quoting into one small helper, quotedName, which returns the name with its surrounding quotes, so the format string no longer carries them and both fields follow the same rule. std::quoted looks like the obvious choice, but it only escapes the delimiter and the escape character. A newline would still break the line, so it solves half the problem. Replacing bad characters with a placeholder would keep the line intact, but two different names could then print the same, which is poor behaviour for a probe meant to compare results.

The backslash has to be escaped as well, otherwise a name holding the four literal characters \x0a would look the same as a newline. This is a visible change: a name such as parts\left now prints as parts\\left. Any expected output that contains a quote, backslash or control character in a name has to be checked for this. Control bytes always take exactly two hex digits, so a reader knows where the escape ends even when the next character is itself a hex digit. The comparison uses unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would fall below 0x20. Those bytes pass through untouched.

The triangle count and the matrix rows keep their format. The helper returns temporaries, but they live until the printf call has finished, so taking c_str() from them inside the argument list is safe. A test should pin down a quote, a backslash, a newline and a non-ASCII letter in the object name, a quote in the construction name, and one plain name whose header is the same as before.

@@ -30,6 +30,29 @@
   return 0;
 }
 
+// Gives a name in double quotes, always on one line, so that dump's output can be parsed whatever
+// the name holds. A quote or backslash gets a backslash in front, and a control byte becomes \x
+// with exactly two hex digits. Other bytes, UTF-8 included, stay as they are.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // For each instance it prints the object name, construction name, triangle count and transform
 // matrix row by row; %.9g prints enough digits to carry every float exactly.
 int dump(const std::string& path) {
@@ -38,8 +61,9 @@
   int i = 0;
   for (const Instance& instance : bundle.instances()) {
     const Eigen::Matrix4f m = instance.transform().asAffine3f().matrix();
-    std::printf("instance %d: object \"%s\" construction \"%s\" triangles %zu\n", i++, instance.mesh()->name().c_str(),
-                instance.construction().name.c_str(), instance.mesh()->triangles().size());
+    std::printf("instance %d: object %s construction %s triangles %zu\n", i++,
+                quotedName(instance.mesh()->name()).c_str(),
+                quotedName(instance.construction().name).c_str(), instance.mesh()->triangles().size());
     for (int r = 0; r < 4; ++r) {
       std::printf("  %.9g %.9g %.9g %.9g\n", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
     }
